A flat polygon is stored as separate triangles today, so a corner that several of them touch is stored and lit several times, although its normal is the same each time. When a loop's triangles all have area and lie in one plane, each corner should be stored once. The same triangles must still face the outward direction, with fewer vertices. Bent loops must keep their hard folds.

At present polygon does nothing but call triangle for each step of the fan, passing loop[0], loop[i] and loop[i + 1]. The comment at the top of the file names quad as the flat face with shared corners, so each of these triangles brings three vertices of its own. In a flat loop those copies agree in position, normal, colour and surface. They add nothing to the picture, yet a software renderer still has to light every one. CarModel.cpp passes a car's tail through polygon and PropModels.cpp passes a top face through it, and tube caps probably go the same way, so the saving reaches common shapes.

I want polygon to decide for itself whether the loop is flat, because the signature can then stay as it is and callers benefit without asking. Splitting a loop into quads would share only some of the corners, and an odd corner count would leave a triangle over. Instead I move the corners into world space once and take the cross product of each fan triangle. The loop counts as flat when every cross product has a length of at least 1e-7 and its direction matches the first one within a cosine of 0.9999. The sum of the cross products then gives one normal for the whole face, and larger triangles weigh more in it.

Take a flat octagon. It fans into six triangles, which today means 18 vertices and 18 indices. With shared corners it holds 8 vertices and still 18 indices. If the octagon is listed the other way round, the normal is negated and the last two indices of each triangle swap places, so the face still looks outward. Now take the bent loop (0,0,0), (1,0,0), (1,0,1), (0,1,1). Its cross products are (0,-1,0) and (-1,-1,1), whose dot product is 1, while the threshold is about 1.732. That loop fails the flatness check and keeps its two separate triangles and six vertices, as today.

Every loop that fails the check goes to emit triangle by triangle, with the same world positions and the same rotated direction as before. This covers a loop with a zero-area fan triangle, for example when its first three corners lie on one line, and also a concave loop where a fan triangle turns backwards. Loops of three corners or fewer skip the check, since one triangle has no corner to share and fewer corners give no triangle. The header comment must also say that polygon shares corners now.

A test should pin down the octagon's 8 vertices and 18 indices, with every normal along the outward direction and the winding correct for both listing orders. It should also use a rotated placement and add the octagon after another shape, so that the index offset is checked. The bent loop should keep six vertices with two different normals. Any existing expectation of an exact vertex count for a flat polygon still has to be checked, because that count goes down by design.

@@ -1,9 +1,10 @@
 /*
  * Gathers shapes into one bucket of vertices and indices for each part, and build joins the
  * buckets into a Mesh. Part, colour, surface, placing, roundness and tube smoothing are state:
- * each stays as set and applies to the shapes added after it. Flat faces end in emit or in quad's
- * four shared corners, which turn themselves to face the outward direction given. Smooth tubes and
- * balls write shared vertices straight into the bucket and settle their own winding.
+ * each stays as set and applies to the shapes added after it. Flat faces end in emit or in the
+ * shared corners of quad and polygon, which turn themselves to face the outward direction given.
+ * Smooth tubes and balls write shared vertices straight into the bucket and settle their own
+ * winding.
  */
 #include "platform/runtime/render/MeshBuilder.h"
 
@@ -145,9 +146,38 @@
 }
 
 // Fans out from the first corner, which suits convex loops: five corners give three triangles.
-// Fewer than three give none.
+// Fewer than three give none. A flat loop stores each corner once, so it is lit once.
 void MeshBuilder::polygon(const std::vector<Vec3>& loop, Vec3 outward) {
-  for (size_t i = 1; i + 1 < loop.size(); ++i) triangle(loop[0], loop[i], loop[i + 1], outward);
+  std::vector<Vec3> corners;
+  corners.reserve(loop.size());
+  for (Vec3 p : loop) corners.push_back(toWorld(p));
+  outward = rotation_ * outward;
+  // Flat means that every triangle of the fan has an area and faces the way the first one does.
+  // Three corners or fewer have nothing to share.
+  Vec3 first, sum;
+  bool flat = corners.size() > 3;
+  for (size_t i = 1; flat && i + 1 < corners.size(); ++i) {
+    Vec3 n = cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    if (i == 1) first = n;
+    float len = n.length();
+    flat = len >= 1e-7f && dot(n, first) >= 0.9999f * len * first.length();
+    sum += n;
+  }
+  if (!flat) {
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+      emit(corners[0], corners[i], corners[i + 1], outward);
+    return;
+  }
+  Vec3 n = normalised(sum);
+  // As in quad, the corners keep the order given and a flip changes only the indices.
+  bool flip = dot(n, outward) < 0;
+  if (flip) n = n * -1.0f;
+  Bucket& bk = bucket();
+  auto base = static_cast<uint32_t>(bk.vertices.size());
+  for (Vec3 p : corners) bk.vertices.push_back(vertex(p, n));
+  for (uint32_t i = 1; i + 1 < corners.size(); ++i)
+    bk.indices.insert(bk.indices.end(),
+                      {base, base + (flip ? i + 1 : i), base + (flip ? i : i + 1)});
 }
 
 void MeshBuilder::box(Vec3 c, Vec3 h, unsigned skip) {
